On the award sheet, a very long player name or prize text runs past the right side of the text area, because its width is not limited. Such text should stay complete and on one line but fit the area. Text that already fits should look as it does now.

The name label is built from `playerName` plus a colon at font size `40 * s`, anchored at its left edge and placed 395s left of the centre. The prize labels are built from `PrizeLabelText` at `30 * s`, also anchored at the left. Neither label's width is checked, so the right end lies wherever the text happens to stop. Player names and prize texts are data, so the layout has to cope with long ones.

The sheet already implies a limit: the name starts 395s left of the centre, so the same distance to the right is a natural right edge. That gives the name 790s of room. A prize row comes to rest 350s left of the centre, which gives it 745s. I scale the label down when its content width exceeds its room. Wrapping would make a label taller, and prize rows stacked closely would then probably collide. Cutting the string would hide part of a name or a prize, and it would have to respect UTF-8 boundaries. Scaling keeps the string intact, and with the left anchor the start of the text stays where it is.

With s = 1, a name of 23 full-width characters plus the colon measures 24 × 40 = 960, so today it ends 565 right of the centre. With the limit it gets a scale of 790 / 960, about 0.82, and ends at 395. A five-character name measures 240 and keeps its scale. A prize text of 30 full-width characters measures 900 and is scaled by 745 / 900, about 0.83.

The comparison is strict, so a label exactly as wide as its room is left alone, and a short one is never enlarged. The prize label is scaled before it is added to the sheet, so it never shows at full size first. A test should check that content width times scale stays within the room for long texts, allowing a small float tolerance, that `getString` still returns the whole text, and that short labels keep a scale of 1.

@@ -25,6 +25,17 @@
 namespace {
 
 const engine::Color3B kAwardBrown(111, 42, 9);
+
+// Half the width of the text area, in units of s: the name begins this far left of the centre,
+// and the name and the landed prize rows end at most this far right of it.
+constexpr float kTextHalfWidth = 395;
+
+// Scales the label down, never up, so that it is at most maxWidth wide. The text stays whole, and
+// with the anchor at the left edge its start does not move.
+void ShrinkToWidth(engine::LabelTTF* label, float maxWidth) {
+  const float width = label->getContentSize().width;
+  if (width > maxWidth) label->setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -57,7 +68,8 @@
   }
   engine::LabelTTF* name = kmatch::MakeLabel(playerName + "：", 40 * s, kAwardBrown);
   name->setAnchorPoint(Point(0, 0.5f));
-  name->setPosition(Point(centre.x - 395 * s, centre.y + 170 * s));
+  name->setPosition(Point(centre.x - kTextHalfWidth * s, centre.y + 170 * s));
+  ShrinkToWidth(name, 2 * kTextHalfWidth * s);
   addChild(name);
 
   engine::LabelAtlas* rankLabel =
@@ -155,6 +167,9 @@
     engine::LabelTTF* label = kmatch::MakeLabel(PrizeLabelText(m_prizes[k]), 30 * s, kAwardBrown);
     label->setAnchorPoint(Point(0, 0.5f));
     label->setPosition(start);
+    // The room is measured from where the row lands, 350s left of the centre, not from the start
+    // point of the flight.
+    ShrinkToWidth(label, (350 + kTextHalfWidth) * s);
     // All labels are created now but wait hidden at the start point; Show reveals each one when
     // its own delay is over.
     label->setVisible(false);
